Mutex reports get in the way of other threads and can name the wrong place. While an infinite wait prints its stall or release line, it holds the mutex's internal guard. A thread trying to unlock, or to lock with a timeout, is therefore stuck until the printing is done. The unbalanced-release report has the opposite fault: it reads the previous lock's module and line without that protection, so a concurrent lock can change them. Printing should not hold up other users of the mutex, and each report should name a consistent previous lock. Texts, counts and return values stay as they are.

Both faults concern the same two things: when a report reads lastModule and lastLine, and whether guard is held while Debug_Print runs. The right order is to read the pair under guard and print without it. WaitForever gets the second half wrong, because it prints with guard held. Mutex_Unlock gets the first half wrong, because it calls lock.unlock() and only then reads the two fields for its message.

In WaitForever, wait_for gives guard back to the thread before it returns, so the stall line is printed with guard held, and the release line is too. Mutex_Lock takes guard before it looks at available, even for a timeout of 0, which is meant to test the lock once without waiting. A thread that makes such a call during the print blocks until the output is finished. The thread that holds the mutex is hit as well: its unlock needs guard, so the stall report delays the very release it is complaining about. Debug_Print probably writes to a console or a file, which can be slow. It probably also takes the print lock that diagnostics share with the allocator. If any code unlocks a mutex while holding that print lock, the two threads could deadlock; whether such code exists still has to be checked.

For the stall line, I copy the module and line into locals, unlock, print and lock again. A release that happens during the print may send its notification while this thread is not waiting on released. That loses nothing, because the while condition tests available under guard before the next wait_for. If the mutex became free during the print, the loop ends at once. The waiter stays counted in waiters throughout, so at worst an unlock sends a notification that nobody needed.

The release line cannot be treated the same way inside WaitForever. At that point the mutex is free but not yet taken, so letting go of guard would allow another thread to take it, and the report would announce a release that had not led to this thread getting the lock. I therefore have WaitForever return its stall count and let Mutex_Lock print. Mutex_Lock decrements available, saves the previous module and line, stores its own, unlocks guard and then prints if stalls is not zero. The save must come before the store, otherwise the line would name the new owner as the previous one.

Take a mutex last locked from module a, line 10, and a waiter in module b, line 20, that gets the lock after two counted stalls. The present code prints a release with count 2 for b/20 and previous a/10, and holds guard during the print. The new code prints the same line, but available is already 0 and guard is free. A call with timeout 0 made at that moment returns 0 promptly instead of blocking on guard first.

For the unbalanced release, suppose the mutex is free and was last locked from a/10. One thread unlocks it wrongly, and another locks it from b/20 just after lock.unlock(). The present code can print b/20 as the previous lock, or even b/10 if it reads between the two stores, and the unsynchronised access is a data race in any case. With the pair copied beside waiters, the message says a/10, which is the state in which the release was refused.

I considered making lastModule and lastLine atomic. That would remove the formal race, but the two values could still come from different locks, and it would do nothing about printing under guard. Copying both under guard settles both problems without another lock. The comment on the two fields should state the rule, so that a later report follows it.

A test should check that a wait with stalls still prints one stall line and one release line, with the right count and previous place. It should also check that a call with timeout 0 returns 0 while a stall line is being printed, which needs output that the test can hold back. An unbalanced release should still return 0 and name the last lock.

@@ -43,7 +43,9 @@
   // notifies only when one is there.
   int available = 1;
   int waiters = 0;
-  // Where the lock was last taken; used only in reports.
+  // Where the lock was last taken; used only in reports. A report copies both while guard is held
+  // and prints after letting it go, so the pair belongs together and printing blocks no other
+  // caller on guard.
   const char* lastModule = "Unknown";
   int lastLine = 0;
 };
@@ -88,24 +90,30 @@
   while (mutex->available < 1) {
     if (mutex->released.wait_for(lock, kStallInterval) == std::cv_status::timeout && mutex->available < 1) {
       stalls++;
-      if (stalls == 1)
+      if (stalls == 1) {
+        const char* previousModule = mutex->lastModule;
+        int previousLine = mutex->lastLine;
+        lock.unlock();
         Debug_Print("Mutex lock [%.8X] stall encountered (%d) %s/%d (previous %s/%d)\n", unsigned(uintptr_t(mutex)),
-                    stalls, module, line, mutex->lastModule, mutex->lastLine);
+                    stalls, module, line, previousModule, previousLine);
+        // A release during the print may not wake this thread, but the loop tests available again
+        // before it waits.
+        lock.lock();
+      }
     }
   }
-  if (stalls)
-    Debug_Print("Mutex lock [%.8X] stall released (%d) %s/%d (previous %s/%d)\n", unsigned(uintptr_t(mutex)), stalls,
-                module, line, mutex->lastModule, mutex->lastLine);
-  return 1;
+  // Mutex_Lock prints the release line, since guard must stay held until the lock is taken.
+  return stalls;
 }
 
 int Mutex_Lock(Mutex* mutex, int timeoutMs, const char* module, int line) {
   CHECK_OBJECT(mutex, Mutex_Class);
   std::unique_lock<std::mutex> lock(mutex->guard);
   mutex->waiters++;
+  int stalls = 0;
   // A timeout of 0 tests the lock once without waiting.
   if (timeoutMs < 0) {
-    WaitForever(mutex, lock, module, line);
+    stalls = WaitForever(mutex, lock, module, line);
   } else {
     auto deadline = DeadlineAfter(timeoutMs);
     mutex->released.wait_until(lock, deadline, [mutex] { return mutex->available >= 1; });
@@ -115,8 +123,14 @@
   // lock.
   if (mutex->available < 1) return 0;
   mutex->available--;
+  const char* previousModule = mutex->lastModule;
+  int previousLine = mutex->lastLine;
   mutex->lastModule = module;
   mutex->lastLine = line;
+  lock.unlock();
+  if (stalls)
+    Debug_Print("Mutex lock [%.8X] stall released (%d) %s/%d (previous %s/%d)\n", unsigned(uintptr_t(mutex)), stalls,
+                module, line, previousModule, previousLine);
   return 1;
 }
 
@@ -127,9 +141,11 @@
   // after guard is let go.
   if (mutex->available + 1 > 1) {
     int waiters = mutex->waiters;
+    const char* previousModule = mutex->lastModule;
+    int previousLine = mutex->lastLine;
     lock.unlock();
     Debug_Print("Unbalanced mutex release (%d:%d:%d) from %s/%d (previous %s/%d)\n", waiters, 2, 1, module, line,
-                mutex->lastModule, mutex->lastLine);
+                previousModule, previousLine);
     return 0;
   }
   mutex->available++;
